When a check in the damaged index tests fails, the output often does not say what went wrong. A walk that never ends looks like a wrong error number, the descriptor checks do not name the damage case, and a faulty starting index shows only a false condition. The walk and the add, delete and find calls after it can also carry over an error left by an earlier call, and those three results go unchecked. Failures should name the case and say how the operation ended, and each of these operations should be judged by its own error state.

These tests exist to show that a spoiled index file ends operations with an error, so what matters when one fails is which damage was in play and how the engine ended. The present checks give that only in part. Some of them also read an error state that may not belong to the operation under test, so I want to settle both points together.

The walk is the clearest case. `walk` calls `clearKey`, steps with `nextKey` up to 1000 times and returns `IsamErrorNr`. Two very different endings share that return value: `nextKey` returned false, or the cap ran out while `nextKey` was still returning true. In the second ending the number is whatever the global happens to hold, and the caller compares it with 10070 as if it were the reason the walk stopped.

Take a walk that goes round in circles with a clear error state. After 1000 successful steps, `walk` probably returns 0, and the failure shows 0 against 10070 with the case name. A reader would think that the walk ended early without an error, although it never ended. With the new helper, `steps` equals `kMaxSteps`, and the message says that the walk still went on after 1000 entries and gives the last key. The cap stays at 1000 calls, so a sound walk of about 30 steps is nowhere near it.

The walk also does not reset the error state before it starts. The operations in the B-tree header run without the engine's entry and exit steps, so nothing in their contract promises a reset. The previous case in the loop ends with a `findKey` on a damaged table, which may leave 10070 behind. Opening the next `KeyTable` may or may not clear it; I would have to check that. Calling `clearError` at the start of the walk removes the question, because a 10070 seen afterwards was set by the walk itself.

For the same reason I compare the whole `EngineError` with `failedWith(nr)` instead of the number alone. The header says that a failure leaves `IsamSuccess` false together with the number, so the expectation follows from the documented behaviour. If the walk ends differently, the message gives the count of entries read, the state found and the state wanted. An ordinary end of key, for instance, reads as failure 10250 after some number of entries, which tells me at once that the damage was overlooked.

I return a `testing::AssertionResult` from the helper rather than put expectations inside it. The failure then points at the line in the test that asked for the walk, and the explanation travels with the result. Returning a struct with steps, a flag and the state would also work, but the test would have to assemble the text itself.

The calls to `addKey`, `deleteKey` and `findKey` have two gaps. There is one `clearError` in front of all three, so an error from `addKey` is still set when `deleteKey` starts, and any code below that looks at `IsamSuccess` could stop for the wrong reason. Their return values are also dropped, so an operation that returns true while the state says failure passes unnoticed. The existing comment rightly says that success or failure depends on the path to the key, so I cannot ask for one particular outcome.

What I can ask for is agreement. The second helper, `resultMatchesState`, clears the state, runs one operation and accepts two endings: true with a clear state, or false with `IsamSuccess` false and a number other than 0. Suppose `deleteKey` returned true but left failure 10070. The present lines say nothing about it, while the new check reports that it returned true but left failure 10070, next to the operation's name. The key given to `addKey` is one character longer than the four that `key` produces for 15, and the header documents 10125 for a key above the key length. The check accepts that as a proper failure, and I leave the key alone.

For the case names I use `SCOPED_TRACE` at the top of both loops. In the second test only the first two checks carry `c.what`, while the five comparisons of the descriptor do not. If the case "a link beyond HighestNr" came out with `FreeCount` 1 instead of 2, the output would show 1 against 2, and any other case that starts from 2 would print the same line. With the trace, every failure inside the iteration names its case, including any raised while the table is opened. Streaming `c.what` onto each line would also do it, but the next check someone adds would easily miss it. Since the trace covers the three checks that stream it today, I take it off them.

The setup deserves the same care. When one of the 30 `addKey` calls in `soundIndex` fails, the output names the expression but neither the entry nor the engine's error, so I stream both. The flush gets its error as well. The message operands are evaluated only on failure and after the call, so `engineError()` shows the state that call left.

These are non-fatal expectations, so the test goes on to read and damage a file that may be incomplete. `readRawKey` takes fields straight from the bytes and may not cope with an empty file. I therefore stop on `HasFailure()` before it runs. The check on `raw.faults` becomes a comparison with an empty vector, because the test library prints the strings it contains, whereas `empty()` being false gives away none of them.

Nothing here needs a new include or a change in the engine. `PrintToString` picks up the existing `PrintTo` for `EngineError`, which writes text such as "failure 10070". The expected numbers 10070 and 10170 stay as they are, as do the damage cases. The one thing to watch when running the tests is that `deleteKey` and `findKey` now always start from a clear state, so they may get further into a damaged tree than before, which is just what these tests are meant to exercise.

@@ -24,23 +24,50 @@
   QByteArray soundIndex() {
     {
       KeyTable table(path(u"sound.IX"_s), shape);
-      for (int i = 1; i <= 30; ++i) EXPECT_TRUE(addKey(table.fb, 1, i, key(i)));
+      for (int i = 1; i <= 30; ++i) {
+        EXPECT_TRUE(addKey(table.fb, 1, i, key(i)))
+            << "adding entry " << i << " ended with " << ::testing::PrintToString(engineError());
+      }
       // Pages may still sit in buffers, so they are flushed, and the table goes out of scope,
       // before the file is read back.
-      EXPECT_TRUE(flushPages(table.fb, true));
+      EXPECT_TRUE(flushPages(table.fb, true))
+          << "the flush ended with " << ::testing::PrintToString(engineError());
     }
     return readAll(path(u"sound.IX"_s));
   }
-  // Walks the whole key; the error number that ended the walk.
-  static std::int32_t walk(IsamFileBlock& fb) {
+  // Walks the whole key from a clear error state: success when the walk failed with nr, else a
+  // message that tells how it ended.
+  static ::testing::AssertionResult walkFailsWith(IsamFileBlock& fb, std::int32_t nr) {
+    clearError();
     clearKey(fb, 1);
     QByteArray k;
     std::int32_t ref = 0;
     // A sound walk takes about 30 steps; the cap keeps one that goes round in circles from hanging
     // the test.
-    for (int steps = 0; steps < 1000 && nextKey(fb, 1, ref, k); ++steps) {
+    constexpr int kMaxSteps = 1000;
+    int steps = 0;
+    while (steps < kMaxSteps && nextKey(fb, 1, ref, k)) ++steps;
+    if (steps == kMaxSteps) {
+      return ::testing::AssertionFailure() << "the walk still went on after " << steps
+                                           << " entries, the last one with key " << k.toStdString();
     }
-    return IsamErrorNr;
+    const EngineError end = engineError();
+    if (end == failedWith(nr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk ended after " << steps << " entries with " << ::testing::PrintToString(end)
+           << ", not with " << ::testing::PrintToString(failedWith(nr));
+  }
+  // Runs one operation from a clear error state: success when what it returned agrees with the
+  // state it left, that is, true with no error or false with an error number.
+  static ::testing::AssertionResult resultMatchesState(const std::function<bool()>& operation) {
+    clearError();
+    const bool done = operation();
+    const EngineError end = engineError();
+    if (done ? end == succeeded() : (!end.success && end.nr != 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << (done ? "true" : "false")
+                                         << " but left " << ::testing::PrintToString(end);
   }
   const std::vector<KeyShape> shape{{4, 4, false}};
   const qsizetype slot = slotLenOf(shape[0]);
@@ -48,8 +75,10 @@
 
 TEST_F(IsamDamagedIndex, BrokenPagesFailWith10070) {
   const QByteArray sound = soundIndex();
+  ASSERT_FALSE(HasFailure()) << "the sound index was not built, so there is nothing to damage";
   const RawKey raw = readRawKey(sound, shape, 1);
-  ASSERT_TRUE(raw.faults.empty());
+  // Compared as a whole, so that a failure lists the faults.
+  ASSERT_EQ(raw.faults, std::vector<std::string>{});
   // Page n starts n slots into the file. In a page the item count lies at 0, the leftmost child at
   // 2 and the first item at 6, with its child at +4 and its key length at +8.
   const qsizetype root = raw.rootPage * slot;
@@ -74,18 +103,21 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QByteArray damaged = sound;
     c.damage(damaged);
     KeyTable table(path(u"t.IX"_s), shape, 8, damaged);
-    EXPECT_EQ(walk(table.fb), 10070) << c.what;
-    // Changes end too, one way or the other.
-    clearError();
-    // Whether these calls meet the damage depends on the path to their key, so only their return
-    // matters, not their result.
-    addKey(table.fb, 1, 99, key(15) + "x");
-    deleteKey(table.fb, 1, 7, key(7));
+    EXPECT_TRUE(walkFailsWith(table.fb, 10070));
+    // Changes and searches end too, one way or the other. Whether these calls meet the damage
+    // depends on the path to their key, so either result will do, as long as the error state
+    // agrees with it.
+    EXPECT_TRUE(resultMatchesState([&] { return addKey(table.fb, 1, 99, key(15) + "x"); }))
+        << "in addKey";
+    EXPECT_TRUE(resultMatchesState([&] { return deleteKey(table.fb, 1, 7, key(7)); }))
+        << "in deleteKey";
     std::int32_t ref = 0;
-    findKey(table.fb, 1, ref, key(29));
+    EXPECT_TRUE(resultMatchesState([&] { return findKey(table.fb, 1, ref, key(29)); }))
+        << "in findKey";
   }
 }
 
@@ -103,6 +135,7 @@
       {"a link beyond HighestNr", 2, 9, -1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QByteArray index = indexHeaderBlock(shape);
     putI32(index, 0, 1);  // FirstFree
     putI32(index, 4, c.freeCount);
@@ -117,8 +150,8 @@
     // A copy, not a reference: the checks below would otherwise compare the descriptor with
     // itself.
     const IsamIndexDescr before = table.fb.descr(1);
-    EXPECT_FALSE(addKey(table.fb, 1, 1, key(1))) << c.what;
-    EXPECT_EQ(engineError(), failedWith(10170)) << c.what;
+    EXPECT_FALSE(addKey(table.fb, 1, 1, key(1)));
+    EXPECT_EQ(engineError(), failedWith(10170));
     const IsamIndexDescr& after = table.fb.descr(1);
     EXPECT_EQ(after.FirstFree, before.FirstFree);
     EXPECT_EQ(after.FreeCount, before.FreeCount);
